The relief valve list and the control valve list each size the turbine bypass PV-103 with their own code, and only a comment asks for the two to be kept in step. If they drift apart, PSV-102 is sized for a bypass valve that differs from the listed one. The PSV-102 temperature warning depends on a repeated tag literal in the same way, the PV-101 note repeats the tank pressure as text, and the accumulation rule is written out per relief valve. Rewrite this so that each of these shared facts has a single source. Valve entries, their order and texts, and the warning must stay as they are.

The PSV-102 case assumes that PV-103 stands fully open, so its relieving flow depends on the rated Cv of PV-103. Today reliefValves works that Cv out for itself. It calls CO2::stateTP with the temperature of state 3 and P_hi, takes gamma(), and passes m, P_hi and P_hi - P_lo to gasValveSizing. controlValves reaches the same figures separately, by calling gasValve with m, st[3].T, P_hi and P_hi - P_lo. Nothing but the comment "keep them in step" ties the two calculations together.

That is a weak guarantee for a safety device. Suppose a maintainer sizes PV-103 for 120 % of the design flow and changes only the call in controlValves. With a design flow of 7 kg/s and choked flow at both drops, the listed valve can then pass 8.4 / 0.7 = 12 kg/s when open. PSV-102 would still be sized for 7 / 0.7 = 10 kg/s, and its note would quote a Cv that no longer matches the PV-103 entry. Both lists would look plausible, and nothing would fail.

The same pattern appears in three smaller places. reliefTemperatureWarning finds its valve by comparing with the literal "PSV-102", and its own comment admits that renaming the tag in reliefValves would silence the warning. The PV-101 note says "20 bar" in literal text, although tankPressure holds that value. The rule that accumulation applies to the gauge set pressure, with the atmosphere added afterwards, is written out three times, twice with 1.1 and once with 1.21.

The obstacle to sharing the PV-103 sizing is the shape of gasValve. It computes the inlet state, sizes the valve and builds the list entry in one step, and a ControlValve does not carry the heat capacity ratio. gasValveFlow needs that ratio, so the relief case cannot simply reuse a finished entry. I therefore split the function in two. sizeGas returns the flow, inlet pressure, drop, density, k and the ValveSizing, while gasValve only turns such a result into an entry.

On top of sizeGas I put turbineBypassSizing, which takes the CycleResults and is the only place that states the flow, temperature and pressures of PV-103. controlValves passes its result to gasValve, and the relief case reads the recommended Cv, density and k from the same function. A later change to the basis of PV-103 then reaches both lists at once.

I considered having reliefValves look the PV-103 entry up in the finished control valve list. That would change a public signature, and RunParameterDesign.cpp calls reliefValves(results, inv, HP, LP) before it calls controlValves. The entry would also still lack k. Sharing an internal function keeps both signatures and the call order, at the price of computing the inlet state twice per design, exactly as happens now.

The relieving flow moves into bypassRelief, which returns the flow together with the sentence for the note. The present block starts with W = m and an empty flowNote, and overwrites both only when the open-valve flow is positive. The new function keeps that rule with early returns: no sizing, or an open flow that is not positive, gives the design flow and an empty note. Otherwise the flow is the larger of the design flow and the open-valve flow, as before.

Failure handling needs care, because the present block catches std::exception around the whole calculation, while sizeGas catches it only around CO2::stateTP. The header says that gasValveSizing returns a Cv of 0 and gasValveFlow a flow of 0 for figures that they cannot use, so the state call is the one step that is expected to throw. A missing gamma() gives no sizing, which leads to the design flow for PSV-102 and to an omitted PV-103 entry, the same outcomes as today.

A drop that is not positive must keep its two distinct effects. The valve stays in the list with Cv 0 and the notComputed remark, as long as its flow is positive. gasValve still makes that check, now against the W carried in the sizing. For PV-102 this matters when P_lo is not above tankPressure, and an invalid fill time still gives zero flow and therefore no such remark.

For the relieving pressures I add relievingPressure, which multiplies the gauge set pressure by the accumulation factor and then adds the atmosphere. The factors become operatingAccumulation and fireAccumulation. The order of operations is the one used now, so the results should be identical. For example, an LP of 8 500 000 Pa g gives 1.1 · 8 500 000 + 101 325 = 9 451 325 Pa under the present line and under the new one, and the tank's 2 500 000 Pa g gives 3 126 325 Pa both ways.

The two tags that cross function boundaries become turbineBypassTag and lowPressureReliefTag. They are const char* constants, because a std::string member in a braced ReliefValve or ControlValve accepts that type directly, whereas a std::string_view would need an explicit conversion. The entries, the lookup, the PSV-102 relief case, its flow sentence and the warning all use them. I leave the other tags as literals, since I only want constants for the two that this rewrite shares.

The PV-101 note formats tankPressure / 100000 with no decimals. With 2 000 000 Pa that is exactly 20, so the text still reads "The tank (20 bar) is below the loop pressure". The comment beside tankPressure currently warns about the literal, so it has to be reworded, and the comment in reliefTemperatureWarning about a silent rename goes for the same reason.

Nothing changes for callers. ValveTests.cpp addresses the relief valves by position, with PSV-101 at index 0 and PSV-103 at index 2, and that order stays. TripAndReliefTests.cpp feeds an entry's relieving pressure, temperature and flow back into reliefSizing, which I do not touch. The notes are user-visible text, so I compare each reformatted string with the old one word by word, including the spaces where the literals are joined.

A useful test takes one solved cycle, reads cvRecommended from the PV-103 entry and checks that the PSV-102 note quotes the same figure with one decimal. A second test should pin the fallback, where the inlet state of PV-103 fails: the entry is absent, while PSV-102 keeps the design flow and a note without the flow sentence. A third can check that the PV-101 note still contains "20 bar".

@@ -16,13 +16,21 @@
 // Added to gauge set pressures to get the absolute pressure that the CO2 state calls need; also
 // the listed inlet pressure of gas-side utility entries.
 constexpr double atmosphere = 101325;
-// Downstream pressure of the let-down valve PV-102. The PV-101 note quotes it as 20 bar in literal
-// text.
+// Downstream pressure of the let-down valve PV-102; the PV-101 note quotes it in bar.
 constexpr double tankPressure = 2000000;      // Pa
 // A constant, so sizing the fill valve needs no CO2 state call and cannot fail on one.
 constexpr double tankLiquidDensity = 1032;    // kg/m3
 constexpr double tankSetPressure = 2500000;   // Pa g
 
+// Relieving pressure over set pressure, both gauge: 10 % accumulation for the operating cases,
+// 21 % for external fire.
+constexpr double operatingAccumulation = 1.1;
+constexpr double fireAccumulation = 1.21;
+
+// Tags that one function writes into its list and another one quotes or looks up.
+constexpr const char* turbineBypassTag = "PV-103";
+constexpr const char* lowPressureReliefTag = "PSV-102";
+
 // Added when a sizing returns a zero Cv although flow is positive. With zero flow a zero Cv is a
 // real result and gets no note.
 const std::string notComputed = "; Cv \u2014 (pressure drop not positive)";
@@ -31,28 +39,87 @@
 // from a real area.
 ReliefSizing unsized() { return {0, std::string(text::dash)}; }
 
-// The gas sizing of a CO2 control valve at its inlet state; none when the
-// state or its heat capacities cannot be computed.
-std::optional<ControlValve> gasValve(const char* tag, const char* service, double W, double T1, double P1,
-                                     double dp, std::string notes) {
+// Absolute relieving pressure of a gauge set pressure. Accumulation applies to the gauge value, so
+// the atmosphere is added after the multiplication: 25 MPa g at 10 % accumulation gives
+// 27.5 + 0.101 = 27.601 MPa absolute.
+double relievingPressure(double setPressure, double accumulation) {
+    return accumulation * setPressure + atmosphere;
+}
+
+// A CO2 control valve sized at its inlet state, with the figures gasValveFlow needs to find the
+// flow of the same valve at another drop.
+struct GasSizing {
+    double W;   // kg/s, the flow the valve is sized for
+    double P1;  // Pa, inlet pressure
+    double dp;  // Pa
+    double rho; // kg/m3, inlet density
+    double k;   // cp/cv at the inlet
+    ValveSizing sizing;
+};
+
+// The gas sizing at the inlet state; none when the state or its heat capacities cannot be computed.
+std::optional<GasSizing> sizeGas(double W, double T1, double P1, double dp) {
     // Declared outside the try block because the density and heat capacity ratio are read after
     // it.
     CO2State inlet;
     try {
         inlet = CO2::stateTP(T1, P1);
     } catch (const std::exception&) {
-        // A failed state call drops this one valve from the caller's list instead of aborting the
+        // A failed state call costs only the piece that needed this valve instead of aborting the
         // whole design.
         return std::nullopt;
     }
     const auto k = inlet.gamma();
     if (!k) return std::nullopt;
-    const ValveSizing sizing = gasValveSizing(W, P1, dp, inlet.rho, *k);
+    return GasSizing{W, P1, dp, inlet.rho, *k, gasValveSizing(W, P1, dp, inlet.rho, *k)};
+}
+
+// The sizing of the turbine bypass PV-103: the design flow from the expander inlet state to the
+// suction pressure. The control valve list and the PSV-102 relief case both take it from here.
+std::optional<GasSizing> turbineBypassSizing(const CycleResults& r) {
+    return sizeGas(r.m_co2, r.states[3].T, r.P_hi, r.P_hi - r.P_lo);
+}
+
+// The flow PSV-102 has to relieve and the sentence that explains it in the valve's note.
+struct BypassRelief {
+    double W;         // kg/s
+    std::string note; // empty when no bypass flow is found and the design flow stands
+};
+
+// The case is the turbine bypass PV-103 fully open: with its rated Cv (the design flow at about
+// 70 % travel) it passes more than the design flow from the expander inlet state to the relieving
+// pressure Pr (Pa absolute).
+BypassRelief bypassRelief(const CycleResults& r, double Pr) {
+    const double m = r.m_co2;
+    const auto bypass = turbineBypassSizing(r);
+    if (!bypass) return {m, ""};
+    // The recommended Cv is the required one divided by 0.7.
+    const double ratedCv = bypass->sizing.cvRecommended;
+    // The drop ends at the relieving pressure, not at P_lo, because the low side has risen by then.
+    // If the flow is choked at both drops, 7 kg/s of design flow becomes 7 / 0.7 = 10 kg/s. If the
+    // relieving pressure reaches P_hi, the result is 0 and the design flow stands.
+    const double open = gasValveFlow(ratedCv, bypass->P1, bypass->P1 - Pr, bypass->rho, bypass->k);
+    if (!(open > 0)) return {m, ""};
+    // The smaller drop can bring the open-valve flow below the design flow, which therefore remains
+    // the minimum.
+    const double W = std::max(m, open);
+    return {W, fmt::format(". Relieving flow {} kg/s: the larger of the design flow {} kg/s and {} fully open "
+                           "(Cv {}) from the expander inlet to the relieving pressure, {} kg/s.",
+                           text::fixed(W, 2), text::fixed(m, 2), turbineBypassTag, text::fixed(ratedCv, 1),
+                           text::fixed(open, 2))};
+}
+
+// The list entry of a sized CO2 control valve; none without a sizing, which drops this one valve
+// from the caller's list.
+std::optional<ControlValve> gasValve(const char* tag, const char* service, const std::optional<GasSizing>& gas,
+                                     std::string notes) {
+    if (!gas) return std::nullopt;
+    const ValveSizing& sizing = gas->sizing;
     // A pressure drop of zero or less does not remove the valve: it stays listed with Cv 0 and
     // this remark. PV-102 reaches this case when the suction pressure is not above the tank
     // pressure.
-    if (sizing.cvRequired == 0 && W > 0) notes += notComputed;
-    return ControlValve{tag, service, "CO₂", W, P1, dp, inlet.rho,
+    if (sizing.cvRequired == 0 && gas->W > 0) notes += notComputed;
+    return ControlValve{tag, service, "CO₂", gas->W, gas->P1, gas->dp, gas->rho,
                         sizing.cvRequired, sizing.cvRecommended, sizing.choked, std::move(notes)};
 }
 
@@ -119,9 +186,7 @@
     std::vector<ReliefValve> valves;
 
     {
-        // Accumulation applies to the gauge set pressure, so the atmosphere is added after the
-        // multiplication: 25 MPa g gives 27.5 + 0.101 = 27.601 MPa absolute.
-        const double Pr = 1.1 * HP + atmosphere; // 10 % accumulation
+        const double Pr = relievingPressure(HP, operatingAccumulation);
         // The heat source stays on in this case, so the full design flow is relieved at expander
         // inlet temperature.
         const ReliefSizing sizing = reliefSizing(Pr, T3, m);
@@ -134,39 +199,9 @@
                           "Annex B (HDI)"});
     }
     {
-        const double Pr = 1.1 * LP + atmosphere;
-        // The case is the turbine bypass PV-103 fully open: with its rated Cv
-        // (the design flow at about 70 % travel) it passes more than the
-        // design flow from the expander inlet state to the relieving pressure.
-        double W = m;
-        // Stays empty unless a bypass flow is found, so a PSV-102 note without this sentence means
-        // the design flow was used.
-        std::string flowNote;
-        try {
-            const CO2State inlet = CO2::stateTP(r.states[3].T, r.P_hi);
-            if (const auto k = inlet.gamma()) {
-                // Uses the flow and pressures with which controlValves sizes PV-103, so both give
-                // the same Cv; keep them in step. The recommended Cv is the required one divided
-                // by 0.7.
-                const double ratedCv = gasValveSizing(m, r.P_hi, r.P_hi - r.P_lo, inlet.rho, *k).cvRecommended;
-                // The drop ends at the relieving pressure, not at P_lo, because the low side has
-                // risen by then. If the flow is choked at both drops, 7 kg/s of design flow
-                // becomes 7 / 0.7 = 10 kg/s. If the relieving pressure reaches P_hi, the result is
-                // 0 and the design flow stands.
-                const double open = gasValveFlow(ratedCv, r.P_hi, r.P_hi - Pr, inlet.rho, *k);
-                if (open > 0) {
-                    // The smaller drop can bring the open-valve flow below the design flow, which
-                    // therefore remains the minimum.
-                    W = std::max(m, open);
-                    flowNote = fmt::format(
-                        ". Relieving flow {} kg/s: the larger of the design flow {} kg/s and PV-103 fully open "
-                        "(Cv {}) from the expander inlet to the relieving pressure, {} kg/s.",
-                        text::fixed(W, 2), text::fixed(m, 2), text::fixed(ratedCv, 1), text::fixed(open, 2));
-                }
-            }
-        } catch (const std::exception&) {
-            // Without the inlet state the design flow stands.
-        }
+        const double Pr = relievingPressure(LP, operatingAccumulation);
+        // A PSV-102 note without the flow sentence means the design flow was used.
+        const auto [W, flowNote] = bypassRelief(r, Pr);
         // Bypass flow throttled from the expander inlet: isenthalpic from state 3.
         double Tr = 0;
         ReliefSizing sizing = unsized();
@@ -181,18 +216,19 @@
             // warning.
             Tr = 0;
         }
-        valves.push_back({"PSV-102",
+        valves.push_back({lowPressureReliefTag,
                           std::string("Low-pressure side: expander outlet, ") +
                               (simple ? "" : "recuperator LP side, ") + "cooler, compressor suction",
-                          LP, Pr, "Turbine bypass PV-103 fully open (HP → LP), cooler duty lost", W, Tr, sizing.area,
-                          sizing.orifice,
+                          LP, Pr,
+                          fmt::format("Turbine bypass {} fully open (HP → LP), cooler duty lost", turbineBypassTag),
+                          W, Tr, sizing.area, sizing.orifice,
                           "Relieving temperature from isenthalpic throttling of state 3; LP MAWP also covers the "
                           "standstill settle-out pressure" +
                               flowNote});
     }
     {
         // External fire on the storage tank, API 521, 21 % accumulation.
-        const double Pr = 1.21 * tankSetPressure + atmosphere;
+        const double Pr = relievingPressure(tankSetPressure, fireAccumulation);
         // Treats the tank as a cylinder three diameters long: V = 3πD³/4, solved for D. A volume
         // of 10 m³ gives 1.62 m. The floor keeps D at 0.1 m or more, and with this argument order
         // std::max also returns it for a NaN volume.
@@ -249,11 +285,12 @@
     if (!std::isfinite(L)) L = 0;
 
     std::vector<ControlValve> valves;
-    if (auto v = gasValve("PV-103", "Turbine bypass (start-up, trip, overpressure)", m, st[3].T, P_hi, P_hi - P_lo,
+    if (auto v = gasValve(turbineBypassTag, "Turbine bypass (start-up, trip, overpressure)", turbineBypassSizing(r),
                           "Fast-opening on trip; hot service at expander inlet temperature; low-noise trim"))
         valves.push_back(std::move(*v));
-    if (auto v = gasValve("FV-101", "Compressor anti-surge recycle (discharge → cooler inlet)", F, st[1].T, P_hi,
-                          P_hi - P_lo, "Sized for 100 % compressor flow (full recycle at start-up); fast-opening"))
+    if (auto v = gasValve("FV-101", "Compressor anti-surge recycle (discharge → cooler inlet)",
+                          sizeGas(F, st[1].T, P_hi, P_hi - P_lo),
+                          "Sized for 100 % compressor flow (full recycle at start-up); fast-opening"))
         valves.push_back(std::move(*v));
     {
         std::string notes = fmt::format(
@@ -262,8 +299,8 @@
         // An invalid fill time leaves the flow at 0, for which gasValve adds no remark, so the
         // reason has to be given here.
         if (!fillTimeValid) notes += "; flow \u2014 (fill time not positive)";
-        if (auto v = gasValve("PV-102", "Inventory let-down (compressor suction → TK-101)", L, st[0].T, P_lo,
-                              P_lo - tankPressure, std::move(notes)))
+        if (auto v = gasValve("PV-102", "Inventory let-down (compressor suction → TK-101)",
+                              sizeGas(L, st[0].T, P_lo, P_lo - tankPressure), std::move(notes)))
             valves.push_back(std::move(*v));
     }
     {
@@ -274,8 +311,9 @@
         valves.push_back({"PV-101", "Inventory fill (fill pump / booster → compressor suction)",
                           "CO₂ (liquid from TK-101)", L, P_lo + fillDP, fillDP, tankLiquidDensity, sizing.cvRequired,
                           sizing.cvRecommended, false,
-                          "The tank (20 bar) is below the loop pressure: a CO₂ fill pump or booster feeds this "
-                          "valve"});
+                          fmt::format("The tank ({} bar) is below the loop pressure: a CO₂ fill pump or booster "
+                                      "feeds this valve",
+                                      text::fixed(tankPressure / 100000, 0))});
     }
     valves.push_back(utilityValve(true, r.inputsUsed.coolFluidName, r.m_cool, r.inputsUsed.T_cool_in, options));
     valves.push_back(utilityValve(false, r.inputsUsed.hotFluidName, r.m_hot, r.inputsUsed.T_hot_in, options));
@@ -295,10 +333,9 @@
 std::optional<std::string> reliefTemperatureWarning(const std::vector<ProcessLine>& lines,
                                                     const std::vector<ReliefValve>& reliefValves,
                                                     double designPressureLP) {
-    // Finds the valve by the literal tag that reliefValves writes; renaming it there would silence
-    // this warning.
+    // Finds the valve by the tag constant that reliefValves writes into the entry.
     const auto psv = std::find_if(reliefValves.begin(), reliefValves.end(),
-                                  [](const ReliefValve& v) { return v.tag == "PSV-102"; });
+                                  [](const ReliefValve& v) { return v.tag == lowPressureReliefTag; });
     // The negated comparison covers both the 0 of a failed calculation and NaN.
     if (psv == reliefValves.end() || !(psv->relievingTemperature > 0)) return std::nullopt;
     const double Tr = psv->relievingTemperature;
@@ -312,10 +349,10 @@
                              text::fixed(line.designTemperature - 273.15, 0));
     }
     if (below.empty()) return std::nullopt;
-    return fmt::format("Warning: the PSV-102 relieving temperature {} °C (state 3 throttled through the open turbine "
+    return fmt::format("Warning: the {} relieving temperature {} °C (state 3 throttled through the open turbine "
                        "bypass) lies above the design temperature of the low-pressure lines {}; confirm them for "
                        "the bypass case or limit the bypass temperature.",
-                       text::fixed(Tr - 273.15, 0), below);
+                       lowPressureReliefTag, text::fixed(Tr - 273.15, 0), below);
 }
 
 } // namespace RunParameterDesign
